Every write to an INI document copies the whole text first. Setting a key to the value it already holds still builds a second text and compares the two in full. Removing a key also scans the text twice. Setting and removing should work on just the affected lines, with the same results as now and the text intact if memory runs out.

Removing the last key of a section on the first line also deletes the UTF-8 byte order mark in front of it. The mark should stay, and a section written to a text holding nothing but the mark should follow it directly.

Both mutating operations of `IniDocument` start from a full copy. `Set` assigns `text_` to `updated`, changes the copy, compares `updated` with `text_`, and moves the copy back when they differ. `Remove` does the same without the comparison. The changed region is usually a single line, so the cost of a write follows the size of the file and not the size of the change.

This matters because callers set several keys on one document in a row. The settings store sets values such as `fontsize` and then asks `Modified()` whether anything needs saving. The common case there is probably that most values are unchanged, and that is where the present code wastes most: it allocates a second text, splices an identical line into it and compares everything to learn that nothing happened.

The copy exists for one reason, which the comment in `Set` states: a failed allocation must leave `text_` unchanged. I want to keep that promise, but a copy is not needed for it. `std::string::replace` has the strong exception guarantee, so it either succeeds or leaves the string as it was. `Set` can therefore build the new lines in a small separate string and then perform one `replace` on `text_`, with both steps inside the existing `try`.

All three branches of `Set` fit that form. Replacing a key gives a range with the old line's length, while inserting into an existing section or appending a new one gives an empty range. I describe each with `begin`, `count` and `lines`, and the `=value` ending that the branches share is then appended in one place. The unchanged check compares `lines` with the bytes in that range. This is equivalent to comparing the whole texts, because everything outside the range is the same in both.

Take the 15-byte text `[S]\r\na=1\r\nb=2\r\n` and a call that sets `a` in `S` to `1`. Today the 15 bytes are copied, a five-byte line is replaced by the same five bytes, and the two texts are compared. With the new lines, `begin` is 5, `count` is 5 and `lines` is `a=1\r\n`, so the comparison covers five bytes and `text_` is not touched. Setting `a` to `12` replaces those five bytes with six, and `modified_` becomes true, as it does now.

Working in place raises one aliasing question. A caller may pass a `value` that is a view into this document's own text, since the views produced by a line scan point there. Today the copy makes that safe. The new `Set` stays safe because `lines` is complete and owns its bytes before `replace` runs, and none of the arguments is read afterwards.

`Remove` has a second cost besides the copy. After erasing the key it scans the updated text again, using `header`, `inSection` and `keep` together to decide whether the section's header should go too. The header goes only when no other filled line is left in the section and no later section of the same name would take its place. That rule is right and has to survive, but it can be answered from the first scan plus the part of the text behind the key.

For that, `Locate` records the header line itself instead of a `sectionFound` flag, and it checks for the key before it updates `lastFilled`. When a key is found, `lastFilled` is then the last filled line above it. If that line is still the header, nothing filled stands between the two. Only `Set` uses `lastFilled` as an insertion point, and it does so only when there is no key, so the new order does not move any insertion.

The rest of the rule becomes a small helper, `HeaderOutlivesKey`, which reads on from the key's `next` offset. It returns true for a filled line in the same section or for a later header of the same name, and false at the end of the text. `Remove` asks it before touching anything and then erases the key first. The header stands above the key, so its offsets remain valid for the second `erase`. Erasing allocates nothing, so the `try` in `Remove` is no longer needed, and running out of memory stops being a reason for a removal to fail.

Reading on from an offset is awkward with `ForEachLine`, which always starts at 0 and stops through the visitor's return value. I replace it with a `LineReader` class whose `Next` yields one classified line at a time and which can start at a given offset. Keeping the callback and giving it a start parameter would also work, but the nested lambdas that return `true` to continue are the hardest part of this code to read. With plain loops, `Locate` can use `break` and the helper can return directly. `Sections` changes only the form of its loop.

The byte order mark problem comes from the same function. `ForEachLine` strips the mark from `content` before classification, but `line.begin` is still 0, so the mark counts as part of the first line. When `Remove` erases that header from `begin`, the mark goes with it. The remaining text may hold UTF-8 in its other sections, and a program that relies on the mark could then read it in the wrong encoding.

`LineReader` starts behind the mark, so the mark belongs to no line and no line offset can cover it. Take the mark followed by `[A]\r\nk=1\r\n`, 13 bytes in all, and remove `k` from `A`. Today the document ends up empty. With the new lines the three bytes of the mark remain. The names found on the first line do not change, because the mark was already skipped for classification.

That result creates a case to finish in `Set`. A text that is only the mark does not end in a line feed, so the append branch would treat it as an unterminated line and put a CRLF before the new header. I exempt a text equal to `Utf8Bom`, so setting `x` to `2` in `B` gives the mark followed directly by `[B]\r\nx=2\r\n`. An unterminated line with real content is still closed first.

Tests should pin down the mark in both situations: it survives removal of the section on the first line, and it is followed directly by a new section when nothing else is there. They should also cover removal with a filled line above the key, a filled line below it, only blank lines around it, and a later section of the same name. For `Set`, I would check that rewriting an identical CRLF line leaves `Modified()` false, that the same value on a line ending in a bare LF still reports a change, and that a value taken from the document's own text is written correctly.

@@ -1,8 +1,9 @@
 /*
  * Edits INI text in place and implements the private-profile read and write functions on top of
- * it. IniDocument holds the whole file as one string. ForEachLine classifies each line, and Locate
- * finds the first section of a name and the first matching key inside it. Set and Remove splice
- * only the affected lines, so comments, blank lines and spelling elsewhere stay byte for byte. The
+ * it. IniDocument holds the whole file as one string. LineReader classifies one line after another,
+ * and Locate finds the first section of a name and the first matching key inside it. Set and Remove
+ * splice only the affected lines, in place, so a leading byte order mark and the comments, blank
+ * lines and spelling elsewhere stay byte for byte. The
  * profile functions load the file, call one accessor, and for writes save through
  * ReplaceFileAtomically only when the document changed.
  */
@@ -59,7 +60,7 @@
 enum class LineKind { Blank, Section, Key, Other };
 
 struct Line {
-    std::size_t begin = 0;  // first byte of the line
+    std::size_t begin = 0;  // first byte of the line, behind the BOM for the first one
     std::size_t next = 0;   // first byte of the following line (the text's size for the last)
     bool terminated = false;
     LineKind kind = LineKind::Other;
@@ -98,74 +99,101 @@
     }
 }
 
-// Calls `visit(line)` for every line until it returns false.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        const std::size_t lf = text.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+// Reads a text line by line. A BOM at the very start of the text belongs to no line, so the first
+// line's header is still recognized and erasing that line leaves the BOM in place.
+class LineReader {
+  public:
+    // `start` is where reading begins: 0, or the `next` of a line read earlier.
+    explicit LineReader(std::string_view text, std::size_t start = 0) : text_(text), pos_(start) {
+        if (pos_ == 0 && text_.starts_with(Utf8Bom)) {
+            pos_ = Utf8Bom.size();
+        }
+    }
+
+    // Puts the next line, classified, into `line`. Returns false when the text is used up.
+    bool Next(Line& line) {
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        line = Line();
+        line.begin = pos_;
+        const std::size_t lf = text_.find('\n', pos_);
+        const std::size_t end = lf == std::string_view::npos ? text_.size() : lf;
         line.terminated = lf != std::string_view::npos;
         // `next` includes the LF, so erasing from `begin` to `next` removes the whole line, its
         // end included.
-        line.next = line.terminated ? lf + 1 : text.size();
-        std::string_view content = text.substr(pos, end - pos);
-        // The BOM is skipped only at the very start of the text, so the first line's header or key
-        // is still recognized.
-        if (pos == 0 && content.starts_with(Utf8Bom)) {
-            content.remove_prefix(Utf8Bom.size());
-        }
-        Classify(content, line);
-        if (!visit(line)) {
-            return;
-        }
-        pos = line.next;
-    }
-}
+        line.next = line.terminated ? lf + 1 : text_.size();
+        Classify(text_.substr(pos_, end - pos_), line);
+        pos_ = line.next;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_;
+};
 
 struct KeyLocation {
-    bool sectionFound = false;
-    std::optional<Line> key;
-    Line lastFilled;  // the last non-blank line of the section, its header at least
+    std::optional<Line> header;  // the first header of that name
+    std::optional<Line> key;     // the first matching key line below it
+    // The last non-blank line above the key, or of the whole section when the key is absent; the
+    // header at least.
+    Line lastFilled;
 };
 
 // Stops at the matching key, or at the next header once inside the section, so a later section
 // with the same name is never searched. `lastFilled` marks where Set inserts a new key.
 KeyLocation Locate(std::string_view text, std::string_view section, std::string_view key) {
     KeyLocation where;
-    bool inSection = false;
-    ForEachLine(text, [&](const Line& line) {
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(line)) {
         if (line.kind == LineKind::Section) {
-            if (inSection) {
-                return false;  // only the first section of that name counts
+            if (where.header) {
+                break;  // only the first section of that name counts
             }
             if (EqualNoCase(line.name, section)) {
-                inSection = true;
-                where.sectionFound = true;
+                where.header = line;
                 where.lastFilled = line;
             }
-            return true;
-        }
-        if (!inSection) {
-            return true;
-        }
-        if (line.kind != LineKind::Blank) {
-            where.lastFilled = line;
-        }
-        if (line.kind == LineKind::Key && EqualNoCase(line.name, key)) {
-            where.key = line;
-            return false;
-        }
-        return true;
-    });
+        } else if (where.header) {
+            if (line.kind == LineKind::Key && EqualNoCase(line.name, key)) {
+                where.key = line;
+                break;
+            }
+            if (line.kind != LineKind::Blank) {
+                where.lastFilled = line;
+            }
+        }
+    }
     return where;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
     // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether the section's header stays when the key at `where.key` goes. It does when the section
+// holds another filled line, or when a later section of the same name would take its place.
+bool HeaderOutlivesKey(std::string_view text, std::string_view section, const KeyLocation& where) {
+    if (where.lastFilled.kind != LineKind::Section) {
+        return true;  // a filled line stands between the header and the key
+    }
+    bool inSection = true;
+    LineReader reader(text, where.key->next);
+    Line line;
+    while (reader.Next(line)) {
+        if (line.kind == LineKind::Section) {
+            if (EqualNoCase(line.name, section)) {
+                return true;
+            }
+            inSection = false;
+        } else if (inSection && line.kind != LineKind::Blank) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A name with leading or trailing blanks would be trimmed on reading and never found again, so it
@@ -244,43 +272,46 @@
         return false;
     }
     const KeyLocation where = Locate(text_, section, key);
-    std::string updated;
+    // The edit is one splice: the `count` bytes from `begin` on give way to `lines`.
+    std::size_t begin = text_.size();
+    std::size_t count = 0;
+    std::string lines;
     try {
-        // The edit works on a copy, so a failed allocation leaves text_ unchanged.
-        updated = text_;
         if (where.key) {
+            // Replaces the whole old line, end included, so its LF or missing end becomes CRLF.
+            begin = where.key->begin;
+            count = where.key->next - where.key->begin;
             // The key keeps its spelling in the file.
-            std::string line(where.key->name);
-            line.append("=").append(value).append(LineEnd);
-            // Replaces the whole old line, end included, so its LF or missing end becomes CRLF.
-            updated.replace(where.key->begin, where.key->next - where.key->begin, line);
-        } else if (where.sectionFound) {
+            lines.append(where.key->name);
+        } else if (where.header) {
             // After the section's last filled line, so blank lines before the next section stay
             // where they are.
-            std::string line;
+            begin = where.lastFilled.next;
             // An unterminated last line first gets a line end, or the new key would join that
             // line.
             if (!where.lastFilled.terminated) {
-                line.append(LineEnd);
-            }
-            line.append(key).append("=").append(value).append(LineEnd);
-            updated.insert(where.lastFilled.next, line);
+                lines.append(LineEnd);
+            }
+            lines.append(key);
         } else {
             // A new section goes at the end of the text, after closing an unterminated last line.
-            if (!updated.empty() && updated.back() != '\n') {
-                updated.append(LineEnd);
-            }
-            updated.append("[").append(section).append("]").append(LineEnd);
-            updated.append(key).append("=").append(value).append(LineEnd);
+            // A lone BOM is no line, so the header follows it directly.
+            if (!text_.empty() && text_.back() != '\n' && text_ != Utf8Bom) {
+                lines.append(LineEnd);
+            }
+            lines.append("[").append(section).append("]").append(LineEnd).append(key);
+        }
+        lines.append("=").append(value).append(LineEnd);
+        // modified_ turns true only on a real change, so EditIniFile skips saving when a value is
+        // set to what it already holds.
+        if (std::string_view(text_).substr(begin, count) != lines) {
+            // `lines` owns its bytes, so the arguments may point into text_. When replace cannot
+            // allocate, it leaves text_ unchanged.
+            text_.replace(begin, count, lines);
+            modified_ = true;
         }
     } catch (...) {
         return false;  // out of memory: the text is as it was
-    }
-    // modified_ turns true only on a real change, so EditIniFile skips saving when a value is set
-    // to what it already holds.
-    if (updated != text_) {
-        text_ = std::move(updated);
-        modified_ = true;
     }
     return true;
 }
@@ -290,40 +321,13 @@
     if (!where.key) {
         return false;
     }
-    try {
-        std::string updated = text_;
-        updated.erase(where.key->begin, where.key->next - where.key->begin);
-        // The header of a section that now holds nothing goes with its last key, unless a later
-        // section of the same name would then take its place.
-        std::optional<Line> header;
-        bool inSection = false;
-        bool keep = false;
-        // Re-scans the edited text. The first matching header is the one Locate used. The scan
-        // stops once that section shows a non-blank line or a later section of the same name
-        // appears.
-        ForEachLine(updated, [&](const Line& line) {
-            if (line.kind == LineKind::Section) {
-                // `!header` lets only the first matching header open the section; a later header
-                // of the same name sets keep instead.
-                inSection = !header && EqualNoCase(line.name, section);
-                if (inSection) {
-                    header = line;
-                } else if (header && EqualNoCase(line.name, section)) {
-                    keep = true;
-                }
-            } else if (inSection && line.kind != LineKind::Blank) {
-                keep = true;
-            }
-            return !keep;
-        });
-        if (header && !keep) {
-            // The header's offsets come from the re-scan of `updated`, so they are still valid
-            // after the key was erased.
-            updated.erase(header->begin, header->next - header->begin);
-        }
-        text_ = std::move(updated);
-    } catch (...) {
-        return false;  // out of memory: the text is as it was
+    // Decided before the text changes, since `section` may point into it.
+    const bool keepHeader = HeaderOutlivesKey(text_, section, where);
+    // The key goes first: the header stands above it, so the header's offsets stay valid. Erasing
+    // allocates nothing and cannot fail halfway.
+    text_.erase(where.key->begin, where.key->next - where.key->begin);
+    if (!keepHeader) {
+        text_.erase(where.header->begin, where.header->next - where.header->begin);
     }
     modified_ = true;
     return true;
@@ -333,14 +337,15 @@
 // are left out.
 std::vector<std::string> IniDocument::Sections() const {
     std::vector<std::string> names;
-    ForEachLine(text_, [&](const Line& line) {
+    LineReader reader(text_);
+    Line line;
+    while (reader.Next(line)) {
         if (line.kind == LineKind::Section && !line.name.empty() &&
             std::none_of(names.begin(), names.end(),
                          [&](const std::string& known) { return EqualNoCase(known, line.name); })) {
             names.emplace_back(line.name);
         }
-        return true;
-    });
+    }
     return names;
 }
 
